The serial port tests repeat the same steps for refused opens, line reads and timed reads on a silent line, and the copies do not check equally. The errno variable is shared between opens, so the /dev/null check still passes if that open reports no error at all. Some line reads never check the returned length, two of the timed reads ignore what was read, and one wait for input ignores its result. Remove the repetition so that these steps are checked alike wherever they occur. Every present expectation must still hold, and the driver stays as it is.

The tests in this file repeat four small procedures by hand: opening a port that must be refused, reading a line together with its length, timing a read on a silent line, and waiting in real time for the peer's bytes. Each is only two to four statements, so the copying looks harmless. The trouble is that the copies have drifted apart, and the weaker ones let mistakes through that the stronger ones would catch.

The clearest case is the refused open. `DevicePathsAndFailedOpens` declares one `err`, sets it to 0 once, and passes its address to one open after another. The open of `/dev/does-not-exist-77` leaves ENOENT in it. The next open, of `/dev/null`, is followed by `EXPECT_NE(err, 0)`, which is meant to show that this second failure reports a reason. But `err` is already nonzero before that open starts.

With values: on Linux ENOENT is 2, so `err` is 2 after the first open. Suppose `SerialOpen` returned `kInvalidHandle` for `/dev/null` but forgot to write `*osError`. Under the present lines `err` is still 2, and the check passes. If `err` starts at 0 for that open, the same mistake leaves 0 and the check fails, as it should. The header promises the errno value whenever the open fails, so a driver that keeps its contract passes both ways.

I therefore want one helper, `FailedOpenError`, that owns its `err`, checks that the handle is `kInvalidHandle`, and returns the errno value. The call sites then become a single comparison with ENOENT, EINVAL or EBUSY, or a comparison with 0 for `/dev/null`. Resetting `err` between the opens would also cure the stale value, but it adds one more line to a sequence that is already repeated, and the next person to add a case could forget it.

The helper also closes the handle it received. When the open is refused as expected, this is a call with `kInvalidHandle`, which the same test already makes on purpose through its `invalid` variable. When an open wrongly succeeds, the present lines lose the descriptor inside the `EXPECT_EQ` argument. That matters most in the EBUSY case, where a lost second handle could confuse the reopening that follows. The failure message carries the path and the baud rate, because the failing line is now inside the helper.

The reopening after `SerialClose(first.handle)` is a different matter, because there the open must succeed and `err` only feeds `std::strerror` in the message. It keeps its direct call to `SerialOpen`, with a local `err` declared just before it. Sending it through the helper would mean a flag for the expected outcome, and that is worse than one plain call.

The second procedure is the line read. `ReadLine` returns the text and stores the length through an `int* count`, so each caller needs a variable and a second expectation. In `WritesAndFramesLines` the first three reads check the length as 5, 6 and 3, but the two reads of the long line do not check it. In each place where the length is checked, the expected number is simply the length of the expected text, and the header says the same: the function returns the length of the text.

So `ReadLine` can check this relation itself and return only the text. No present check is lost by that. If the text equals "1.234" and the returned length equals the size of the text, then the length is 5, which is exactly what the separate expectation says today. The same reasoning gives 6 for "1.234\n", where the line feed is kept, and 3 for "1.0", where the text ends at the carriage return.

The long line shows the gain. The peer writes "ABCDEFGHIJ\n" and the first read has a capacity of 5, so the text is "ABCD". If the driver returned 5 instead of 4 here, the present lines would not notice, because `count` is overwritten by the next read without being looked at. With the check inside `ReadLine`, 5 against 4 fails at once. The second read must likewise return 7 for "EFGHIJ\n".

I considered returning a small struct with the text and the count. It would need a comparison operator and a printer for readable failures, and a braced value with a comma needs extra parentheses inside a gtest macro. All of that would serve to spell out a number that follows from the text. The relation does assume that the text contains no zero byte, since the helper takes it as a C string. The lines read here contain none, and the test that sends a zero byte uses `SerialReadByte` instead.

The third procedure is timing a silent read. `TimeoutIsPerByteAndSilenceGivesNothing` takes `start`, reads, and compares the difference three times, with 5000, 500 and 5000 ms expected. Only the first read also checks that the text is empty and the length is 0. The other two drop the returned text, although the name of the test speaks of silence giving nothing. `SilentReadMs` does the measuring, expects an empty text each time, and returns the elapsed ticks of the `FakeClock`.

For the 500 ms case the numbers are easy to follow. The fake clock starts at 1000 by default, the first read moves it by 5000 to 6000, and the second should move it to 6500. The difference is 500 under the present lines and under the new ones. What is new is that a read which took 500 ms but left stray characters in the buffer would now fail. The peer writes nothing in this test, so an empty result is the right expectation for all three reads.

The fourth procedure is the wait with a `SystemClock`. The hang-up test asserts that `WaitReadable` returned true within 1000 ms, while the framing test calls it and ignores the answer. If the bytes did not arrive there, the first visible failure would be a wrong value from `SerialReadByte`, which points at the wrong thing. With `WaitForBytes` both tests can assert the wait in one line. It has to stay on the system clock, because the bytes cross the pseudo-terminal in real time.

I deliberately stop short of a fixture that holds the `PtyPeer` and the `OpenPort`. The first test needs the peer without an open port for its EINVAL case, so a shared fixture would not fit all of them, and the two declarations explain themselves. What has to be pinned down afterwards is what the tests already state: the same errno values, texts and time-outs, now with the length and the empty result checked at every line read. The expectations in the helpers are nonfatal, so a failed one still lets the rest of the test run, as the expectations they replace do today.

@@ -26,10 +26,35 @@
     int handle;
 };
 
-std::string ReadLine(int handle, std::size_t capacity, int* count) {
+// The errno value that a refused open reports. It starts at zero for each open,
+// so that an earlier failure cannot stand in for one that was not reported.
+int FailedOpenError(const std::string& path, uint32_t baud) {
+    int err = 0;
+    int handle = SerialOpen(path.c_str(), baud, &err);
+    EXPECT_EQ(handle, kInvalidHandle) << path << " at " << baud;
+    SerialClose(handle);
+    return err;
+}
+
+// Waits in real time for what the peer wrote to reach the line.
+bool WaitForBytes(int handle) {
+    return orvane::platform::SystemClock().WaitReadable(handle, 1000);
+}
+
+// The text of the next line; the driver must return the length of that text.
+std::string ReadLine(int handle, std::size_t capacity) {
     std::string buf(capacity, 'x');
-    *count = SerialReadLine(handle, buf.data(), capacity);
-    return std::string(buf.c_str());
+    const int count = SerialReadLine(handle, buf.data(), capacity);
+    std::string text(buf.c_str());
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "for the text \"" << text << '"';
+    return text;
+}
+
+// The virtual milliseconds until a read on a silent line gives up with nothing.
+uint32_t SilentReadMs(FakeClock& clock, int handle) {
+    const uint32_t start = clock.TickCount();
+    EXPECT_EQ(ReadLine(handle, 64), "");
+    return clock.TickCount() - start;
 }
 }  // namespace
 
@@ -37,11 +62,8 @@
     EXPECT_EQ(SerialDevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath("/dev/serial/by-id/usb-x"), "/dev/serial/by-id/usb-x");
 
-    int err = 0;
-    EXPECT_EQ(SerialOpen("/dev/does-not-exist-77", 9600, &err), kInvalidHandle);
-    EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(SerialOpen("/dev/null", 9600, &err), kInvalidHandle);  // not a terminal
-    EXPECT_NE(err, 0);
+    EXPECT_EQ(FailedOpenError("/dev/does-not-exist-77", 9600), ENOENT);
+    EXPECT_NE(FailedOpenError("/dev/null", 9600), 0);  // not a terminal
 
     // As an ordinary user, whom an exclusive line keeps out (root it does not),
     // on a line the kernel keeps open (the peer holds the slave) as it does a console.
@@ -49,16 +71,15 @@
     ASSERT_EQ(::chmod(peer.path().c_str(), 0666), 0);
     ScopedOrdinaryUser user;
     ASSERT_TRUE(user.ok());
-    EXPECT_EQ(SerialOpen(peer.path().c_str(), 12345, &err), kInvalidHandle);
-    EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(FailedOpenError(peer.path(), 12345), EINVAL);
 
     // A port that another program holds cannot be opened a second time; once
     // closed (or after a failed open) it is free again.
     OpenPort first(peer);
     ASSERT_NE(first.handle, kInvalidHandle);
-    EXPECT_EQ(SerialOpen(peer.path().c_str(), 19200, &err), kInvalidHandle);
-    EXPECT_EQ(err, EBUSY);
+    EXPECT_EQ(FailedOpenError(peer.path(), 19200), EBUSY);
     SerialClose(first.handle);
+    int err = 0;
     first.handle = SerialOpen(peer.path().c_str(), 19200, &err);
     EXPECT_NE(first.handle, kInvalidHandle) << std::strerror(err);
 
@@ -78,28 +99,23 @@
     EXPECT_EQ(SerialWrite(port.handle, "*IDN?\n"), 6);
     EXPECT_EQ(peer.Read(), "*IDN?\n");  // raw: no CR added, no zero byte
 
-    int count = 0;
     peer.Write("1.234\r\n");
-    EXPECT_EQ(ReadLine(port.handle, 64, &count), "1.234");
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(ReadLine(port.handle, 64), "1.234");
 
     peer.Write("1.234\n");
-    EXPECT_EQ(ReadLine(port.handle, 64, &count), "1.234\n");
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(ReadLine(port.handle, 64), "1.234\n");
 
     // Text after the first carriage return is not returned.
     peer.Write("1.0\r2.0\n");
-    EXPECT_EQ(ReadLine(port.handle, 64, &count), "1.0");
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadLine(port.handle, 64), "1.0");
 
     // A long line is cut at capacity - 1; the rest comes with the next read.
     peer.Write("ABCDEFGHIJ\n");
-    EXPECT_EQ(ReadLine(port.handle, 5, &count), "ABCD");
-    EXPECT_EQ(ReadLine(port.handle, 64, &count), "EFGHIJ\n");
+    EXPECT_EQ(ReadLine(port.handle, 5), "ABCD");
+    EXPECT_EQ(ReadLine(port.handle, 64), "EFGHIJ\n");
 
     peer.Write(std::string("\x00\xff", 2));
-    orvane::platform::SystemClock clock;
-    clock.WaitReadable(port.handle, 1000);
+    ASSERT_TRUE(WaitForBytes(port.handle));
     EXPECT_EQ(SerialReadByte(port.handle), 0);
     EXPECT_EQ(SerialReadByte(port.handle), 0xFF);
     EXPECT_EQ(SerialReadByte(port.handle), -2);  // idle: at once, no wait
@@ -111,38 +127,27 @@
     FakeClock clock;
     orvane::platform::ScopedClock use(clock);
 
-    int count = -1;
-    uint32_t start = clock.TickCount();
-    EXPECT_EQ(ReadLine(port.handle, 64, &count), "");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(clock.TickCount() - start, 5000u);  // the default read time-out
+    EXPECT_EQ(SilentReadMs(clock, port.handle), 5000u);  // the default read time-out
 
     ASSERT_TRUE(SerialSetReadTimeout(port.handle, 500));
-    start = clock.TickCount();
-    ReadLine(port.handle, 64, &count);
-    EXPECT_EQ(clock.TickCount() - start, 500u);
+    EXPECT_EQ(SilentReadMs(clock, port.handle), 500u);
 
     // A new open starts again at 5000 ms.
     SerialClose(port.handle);
     port.handle = SerialOpen(peer.path().c_str(), 9600);
-    start = clock.TickCount();
-    ReadLine(port.handle, 64, &count);
-    EXPECT_EQ(clock.TickCount() - start, 5000u);
+    EXPECT_EQ(SilentReadMs(clock, port.handle), 5000u);
 }
 
 TEST(SerialPort, HangUpIsAReadFailureAfterTheLastByte) {
     PtyPeer peer;
     OpenPort port(peer);
     peer.Write("AB");
-    orvane::platform::SystemClock clock;
-    ASSERT_TRUE(clock.WaitReadable(port.handle, 1000));
+    ASSERT_TRUE(WaitForBytes(port.handle));
     EXPECT_EQ(SerialReadByte(port.handle), 'A');
     peer.Unplug();
     // What was already taken from the line is still handed out.
     EXPECT_EQ(SerialReadByte(port.handle), 'B');
     EXPECT_EQ(SerialReadByte(port.handle), -1);
     EXPECT_EQ(SerialReadByte(port.handle), -1);
-    int count = -1;
-    EXPECT_EQ(ReadLine(port.handle, 16, &count), "");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadLine(port.handle, 16), "");
 }
